The map tests check a callback into the map from the destructor of a removed object, but not from that of an object displaced by Set. Cover that case too, so that a regression in what such a destructor sees or may do is caught.

The header comment says that two tests hook a probe's onDelete, one to look at the lock and one to call back into the map. The callback test concerns a removed object: its comment says that the destructor runs under the lock and that calling back must be safe. Set can destroy an object in the same way when it displaces one, yet no test uses the map from that destructor.

The two paths give different guarantees, so the Remove test cannot stand in for this one. Remove moves the holder out and erases the entry before the object dies. Set assigns over the holder inside the entry, and THolder's assignment stores the new pointer before it releases the old object. The dying object should therefore find its key still present and already mapped to the replacement. If that order were reversed, Find could hand out a holder to an object whose destructor is already running.

I add a separate test next to the Remove one instead of extending an existing Set test, because the hook and the values it captures deserve a name of their own. Fill gives alice id 0 and bob id 1, and Set then files a probe with id 9 under alice. Inside the hook, Count should be 2 and Find("alice") should yield id 9. Today no check would notice an id of 0 or an empty holder there; with the new test, either one fails the comparison with 9, since an empty holder is reported as -1.

The hook also removes bob, so the test covers a nested change to the map as well as nested reads. Afterwards the count should be 1, the records of the old alice and of bob should each show one deletion, and the replacement's record should show none. I leave out a nested removal of alice itself, because that would erase the very holder being assigned, and I see no promise that this is supported. With a third test hooking onDelete, the count in the header comment has to change too.

@@ -2,7 +2,7 @@
  * Single-thread tests of a TLockedMap from strings to LifetimeProbe objects. They cover lookup,
  * replacement, removal, ordered index access, holding the lock across several calls, and release
  * on destruction. The fixture's Fill creates one probe per key. Each probe's LifetimeRecord counts
- * deletions, so each test can see exactly when the map let an object go. Two tests hook a probe's
+ * deletions, so each test can see exactly when the map let an object go. Three tests hook a probe's
  * onDelete to look at the lock, or to call back into the map, while that object is being
  * destroyed.
  */
@@ -98,6 +98,29 @@
     EXPECT_FALSE(map.Find("alice"));
 }
 
+// Set stores the new value before it releases the old one, so the old one's destructor finds it.
+TEST_F(TLockedMapTest, DestructorOfADisplacedValueSeesTheReplacement)
+{
+    Fill({"alice", "bob"});
+    int countSeen = -1;
+    int idSeen = -1;
+    // This runs during Set("alice", ...) with the lock held. The nested Remove of bob must also
+    // complete.
+    map.Find("alice")->onDelete = [&] {
+        countSeen = map.Count();
+        THolder<LifetimeProbe> current = map.Find("alice");
+        idSeen = current ? current->Id() : -1;
+        map.Remove("bob");
+    };
+    map.Set("alice", new LifetimeProbe(records.emplace_back(), 9));
+    EXPECT_EQ(countSeen, 2);
+    EXPECT_EQ(idSeen, 9);
+    EXPECT_EQ(map.Count(), 1);
+    EXPECT_EQ(records[0].deletions, 1);
+    EXPECT_EQ(records[1].deletions, 1);
+    EXPECT_EQ(records[2].deletions, 0);
+}
+
 // The removed object's destructor runs under the lock; calling back into the map must be safe.
 TEST_F(TLockedMapTest, DestructorOfARemovedValueMayUseTheMap)
 {
